The Designer tests check that the demo's form opens with the values its file holds, but they stop there. Nothing saves that form, although saving is the step where a designed value could be lost. The tests also check only that untouched defaults are unmarked, not that they stay out of the written form, and a boolean set in the property sheet is never followed to the loader. Please cover these cases: the demo form saved and opened again, a small form whose saved text holds just the binding properties that were set, and ReadOnly from sheet to loaded control.

The demo form test opens the file in a Designer form window, compares what each control reports with what the file says, and then deletes the window. The loop's own comment says that a property the control does not publish would be lost when Designer saves the form. Yet the test never saves anything. It infers the outcome of saving from the meta-object, which is a weaker statement than performing the save and looking at the result.

The same gap exists in a smaller form in the first test. It sets FieldPath and the EditOptions set through the property sheet, saves, and loads the text with LoadFormText. ReadOnly is in the table of defaults as false, but it is never given another value, so no boolean travels from the sheet through the saved form to the loaded control. Its remark that defaults are not written into the .ui rests on isChanged being false, and the saved text is not examined for it.

The central need is a second round of the demo comparison. The loop already knows how to compare sets, enumerations, numbers, booleans and strings, including the trailing line breaks that lines read back with. I do not want a second copy of those rules, so the loop becomes the body of ExpectValues, which takes the form's main container, the designed values and a word saying which stage is being checked. The comparisons inside stay as they are, and only the lookup of the widget and the failure label change.

The obvious alternative is to compare the saved text with the demo file directly. I reject that because Designer is free to write the same thing differently: it may qualify an enumeration name with a scope, reorder properties or add attributes. The first test already accepts eoHideTime with or without a scope in front of it. Reopening the saved text and asking the controls for their values compares meaning instead of spelling, and the expected values still come from the demo file, not from the saved text. If they came from the saved text, a lost property would disappear from both sides and go unnoticed.

Take a control for which the file holds FieldPath as the string Name. Today the test opens the form, finds that the property reads Name, and is finished with it. If saving dropped that property, the test would still pass. With the second round, the reopened control would report an empty FieldPath against the expected Name, and the failure label would begin with "saved and reopened", followed by the widget and property. That prefix is why ExpectValues takes the stage as an argument: without it, both rounds would print the same location.

One limit of this comparison is worth stating. If saving dropped a value that happens to equal the control's default, the reopened control would still report the right value, and the test would pass. I accept that, because such a form behaves identically. What matters is that the reopened form shows what the designer chose.

The parser has to change slightly as well. DesignedValues takes a file name and opens the file itself, so it cannot read the text that a form window returns from contents(). I let it take the bytes of the form instead. The demo test then reads the file, collects the values, seeks back to the start and passes the same open file to setContents, so the error text from setContents is still reported. The size check of more than 20 values stays, and it now runs before the form is opened, so an emptied demo file fails early.

Using bytes also keeps encoding simple. The file's content goes in as it is, and the saved QString is converted with toUtf8. If contents() returned nothing, the reader would be at the end of an empty document and report an error, so the existing hasError expectation would catch it and not yield a quietly empty list.

The loop contains ASSERT macros, and in a helper function these return only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing widget in the first round ends the test before it goes on to save. This matches the present behaviour, where such an assertion leaves the test at once. I delete the first window before opening the second, so the two forms with the same object names do not exist side by side.

For the rule that only set values are written, I prefer a small form of its own to the demo. The demo probably changes as the program grows, and a check that some property is absent from it would be fragile. The small form has two TQelEdit controls: edName with FieldPath set to Name, and edPlain with no property at all. After opening and saving, edName must have a FieldPath of kind string with the text Name, while its FieldProp, ReadOnly and EditOptions must be missing. For edPlain all four must be missing.

The same test then goes the other way. It sets ReadOnly to true on edName and marks it as changed, and it empties FieldPath and clears its changed mark. The next save must contain ReadOnly as a bool with the text true, and no FieldPath. The value is written or left out according to the mark in the sheet, which is what isChanged stands for in the first test. I clear the mark with setChanged and do not call reset, because whether reset succeeds for these properties depends on the plugin's meta-object, which I would have to check first.

I limit the absence checks to the four binding properties whose defaults the first test already examines. Demanding that edPlain has no values whatsoever would be stricter, but Designer may have reasons to record something else on a widget, and that is not what this test is about. A small FindValue helper returns the entry for a widget and property, or nullptr, so presence, kind and text can be checked separately. The test keeps the values before and after in two vectors, because the returned pointers refer into them.

In the first test, ReadOnly follows the same route as FieldPath: set in the sheet, marked as changed, then read from the widget's property. Today the loaded control's get_ReadOnly is not checked at all, and its default is false, so a lost boolean would not show. With the sheet set to true, a loader that ignored the value would leave false and fail the new expectation. The existing expectations for FieldPath and EditOptions are unaffected, since each concerns a different property.

Nothing outside the tests has to change. Saving through contents() is already exercised by the first test, and the fixture already offers open() for a form given as text, which checks that setContents succeeds. The file's opening comment describes what these tests cover, so it should also mention the saved demo form and the rule about unset values. The added includes name the types that the helpers use directly.

@@ -1,7 +1,8 @@
 // Qt Designer's own form editor with the plugin: the widget box lists the controls, and its
 // property sheet (what the property editor shows) holds every published property with its
 // default; a value set there reaches the control, is saved, and the package's loader reads it
-// back. The demo's designed form opens in it with every value the file holds.
+// back. Binding properties that were not set are not written. The demo's designed form opens in
+// it with every value the file holds, and still has them after it was saved and opened again.
 #include "QelObjCntrl.h"
 #include "controls/QelEdit.h"
 #include "designer_fixture.h"
@@ -9,6 +10,7 @@
 #include "toolkit/qtbridge.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,8 @@
 #include <QtDesigner/QDesignerWidgetFactoryInterface>
 #include <QtDesigner/QExtensionManager>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,10 @@
     sheet->setChanged(path, true);
     EXPECT_EQ(edit->property("FieldPath").toString(), QStringLiteral("Name"));
     EXPECT_TRUE(sheet->isChanged(path));
+    const int readOnly = sheet->indexOf(QStringLiteral("ReadOnly"));
+    sheet->setProperty(readOnly, true);
+    sheet->setChanged(readOnly, true);
+    EXPECT_TRUE(edit->property("ReadOnly").toBool());
 
     // The option set is edited with Designer's flag editor, and saved as a set of names that
     // the package's loader reads back into the control.
@@ -90,6 +98,7 @@
     auto* loadedEdit = dynamic_cast<TQelEdit*>(target.FindComponent(FromQString(edit->objectName())));
     ASSERT_NE(loadedEdit, nullptr) << ui.toStdString();
     EXPECT_EQ(loadedEdit->get_FieldPath(), "Name");
+    EXPECT_TRUE(loadedEdit->get_ReadOnly());
     EXPECT_EQ(loadedEdit->get_EditOptions(), (TQelEditOptions { eoHideTime, eoLabelLook }));
 
     // The form window owns its main container.
@@ -101,11 +110,9 @@
     QString widget, property, kind, text;
 };
 
-std::vector<TDesignedValue> DesignedValues(const QString& fileName)
-{
-    QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-    QXmlStreamReader xml(&file);
+std::vector<TDesignedValue> DesignedValues(const QByteArray& ui)
+{
+    QXmlStreamReader xml(ui);
     std::vector<QString> widgets; // names of the open <widget>s, empty for Qt's own classes
     std::vector<QString> open;
     QString property;
@@ -142,20 +149,23 @@
     return values;
 }
 
-TEST_F(DesignerFormEditor, OpensTheDemoFormWithEveryValueItHolds)
-{
-    ASSERT_NE(core, nullptr);
-    const QString fileName = QStringLiteral(QEL_SOURCE_DIR "/demo/person_form.ui");
-    QDesignerFormWindowInterface* fw = core->formWindowManager()->createFormWindow(nullptr);
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString error;
-    ASSERT_TRUE(fw->setContents(&file, &error)) << error.toStdString();
-    const std::vector<TDesignedValue> values = DesignedValues(fileName);
-    ASSERT_GT(values.size(), 20u);
+// The value set for a widget's property, or nullptr when the form sets none. Points into `values`.
+const TDesignedValue* FindValue(
+    const std::vector<TDesignedValue>& values, const char* widget, const char* property)
+{
+    for (const TDesignedValue& v : values)
+        if (v.widget == QLatin1String(widget) && v.property == QLatin1String(property))
+            return &v;
+    return nullptr;
+}
+
+// The controls on `form` hold the designed values; `stage` tells in a failure when they did not.
+void ExpectValues(QWidget* form, const std::vector<TDesignedValue>& values, const char* stage)
+{
     for (const TDesignedValue& v : values) {
-        const std::string where = (v.widget + QLatin1Char('.') + v.property).toStdString();
-        QWidget* w = fw->mainContainer()->findChild<QWidget*>(v.widget);
+        const std::string where
+            = std::string(stage) + ": " + (v.widget + QLatin1Char('.') + v.property).toStdString();
+        QWidget* w = form->findChild<QWidget*>(v.widget);
         ASSERT_NE(w, nullptr) << where;
         const QMetaObject* meta = w->metaObject();
         const int index = meta->indexOfProperty(v.property.toUtf8().constData());
@@ -185,7 +195,72 @@
             EXPECT_TRUE(v.kind == QLatin1String("set") || v.kind == QLatin1String("enum")) << where;
         }
     }
+}
+
+TEST_F(DesignerFormEditor, OpensTheDemoFormWithEveryValueItHolds)
+{
+    ASSERT_NE(core, nullptr);
+    QFile file(QStringLiteral(QEL_SOURCE_DIR "/demo/person_form.ui"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const std::vector<TDesignedValue> values = DesignedValues(file.readAll());
+    ASSERT_GT(values.size(), 20u);
+    ASSERT_TRUE(file.seek(0));
+    QDesignerFormWindowInterface* fw = core->formWindowManager()->createFormWindow(nullptr);
+    QString error;
+    ASSERT_TRUE(fw->setContents(&file, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(fw->mainContainer(), values, "opened"));
+
+    // What Designer saves opens again with the values of the demo's own file.
+    const QString saved = fw->contents();
     delete fw;
+    QDesignerFormWindowInterface* reopened = open(saved);
+    ASSERT_NE(reopened->mainContainer(), nullptr) << saved.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(reopened->mainContainer(), values, "saved and reopened"));
+    delete reopened;
+}
+
+TEST_F(DesignerFormEditor, SavesOnlyTheBindingPropertiesThatWereSet)
+{
+    ASSERT_NE(core, nullptr);
+    QDesignerFormWindowInterface* fw = open(QStringLiteral(
+        "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
+        "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>400</width><height>300</height>"
+        "</rect></property>"
+        "<widget class=\"TQelEdit\" name=\"edName\">"
+        "<property name=\"FieldPath\"><string>Name</string></property></widget>"
+        "<widget class=\"TQelEdit\" name=\"edPlain\"/></widget></ui>"));
+    ASSERT_NE(fw->mainContainer(), nullptr);
+    QWidget* edit = fw->mainContainer()->findChild<QWidget*>(QStringLiteral("edName"));
+    ASSERT_NE(edit, nullptr);
+    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), edit);
+    ASSERT_NE(sheet, nullptr);
+
+    const std::vector<TDesignedValue> before = DesignedValues(fw->contents().toUtf8());
+    const TDesignedValue* path = FindValue(before, "edName", "FieldPath");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->kind, QStringLiteral("string"));
+    EXPECT_EQ(path->text, QStringLiteral("Name"));
+    EXPECT_EQ(FindValue(before, "edPlain", "FieldPath"), nullptr);
+    for (const char* name : { "FieldProp", "ReadOnly", "EditOptions" }) {
+        EXPECT_EQ(FindValue(before, "edName", name), nullptr) << name;
+        EXPECT_EQ(FindValue(before, "edPlain", name), nullptr) << name;
+    }
+
+    // A value set in the sheet joins the saved form; one taken back to its default leaves it.
+    const int readOnlyIndex = sheet->indexOf(QStringLiteral("ReadOnly"));
+    sheet->setProperty(readOnlyIndex, true);
+    sheet->setChanged(readOnlyIndex, true);
+    const int pathIndex = sheet->indexOf(QStringLiteral("FieldPath"));
+    sheet->setProperty(pathIndex, QString());
+    sheet->setChanged(pathIndex, false);
+    const std::vector<TDesignedValue> after = DesignedValues(fw->contents().toUtf8());
+    const TDesignedValue* readOnly = FindValue(after, "edName", "ReadOnly");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly->kind, QStringLiteral("bool"));
+    EXPECT_EQ(readOnly->text, QStringLiteral("true"));
+    EXPECT_EQ(FindValue(after, "edName", "FieldPath"), nullptr);
+    EXPECT_EQ(FindValue(after, "edPlain", "ReadOnly"), nullptr);
+    delete fw;
 }
 
 } // namespace
